The libpng reference codec for the tests holds its setup and failure handling twice. The classes that own libpng's structures for reading and for writing are near copies of each other. Each caller must also declare a separate failure record, pass its address in, and turn it into an exception itself; the encoder even spells out the same throw twice. Keep the ownership and the failure reporting in one place for both directions, so that a correction cannot reach one direction and miss the other. Results, exception type and message texts must stay exactly as they are.

PngReadStruct and PngWriteStruct do the same job. Each creates a png_structp with the same version string, failure pointer, OnPngError and OnPngWarning, and then creates the png_infop if the first step worked. If either step failed, each frees what exists and throws ImageError; otherwise the destructor frees both structures. The real differences are the create function, the destroy function, and one word in the out-of-memory text: decoder or encoder.

Failure reporting is split in a similar way. ReadPngWithLibpng and EncodePngWithLibpng each declare a PngFailure and hand its address to the owning class. They then have to remember that this local variable holds the reason when a step returns false. The reader has ThrowPngFailure for that, but its "bad PNG: " prefix is fixed, so the encoder cannot use it and writes out its own throw with "cannot encode PNG: " after WritePngStart and again after WritePngEnd.

The cause is that the failure record belongs to the libpng structures but lives outside them. libpng keeps its address for as long as the png_structp exists, so the two have the same natural lifetime. Once the record sits beside the structures, the object that owns them knows both the reason for a failure and the direction, which is all it needs to word the exception.

I therefore use one class, PngStruct, built with a PngDirection of Read or Write. It chooses the create function in its initializer list and the destroy function in a small private Destroy, which the constructor's failure path and the destructor share. Its Require takes the bool that a step returns and throws when that bool is false. A caller then reads as a sequence of required steps, with no failure variable of its own.

I considered only giving ThrowPngFailure a prefix parameter. That would remove the encoder's repeated throw, but it would leave the twin classes and the loose failure variable. A template over a traits type would also merge the classes, yet it needs two traits types to express two function choices and a few words. A runtime enum is shorter, and its cost does not matter beside decoding a picture. I also leave the functions that return the bools alone: they rely on setjmp, and wrapping that in something generic would make the rules about which frames may be jumped over harder to check.

Member order matters here. Members are initialized in declaration order, and png is created with the address of failure, so failure has to be declared before png. Otherwise its zero initialization would run after libpng had already received the pointer, and it would erase any message stored during creation. I put a short comment on that member, because the order looks arbitrary without it. The object must also never move, since libpng holds an address inside it; the deleted copy operations that both classes already have guarantee this, and they also suppress implicit moves.

The constructor's failure path changes slightly in form. Today it passes a null pointer in place of the info argument, whereas Destroy passes &info, and info is itself null on that path. libpng's destroy functions accept a pointer to a null info structure, and they return early when the png_structp is null, so both partial states are released as before. The destructor does not run when the constructor throws, so nothing is freed twice.

Require is safe with regard to longjmp because it runs only after the step has returned its bool to the caller. By then the jump is over, and throwing a C++ exception from an ordinary frame is fine. The step functions still receive raw png_structp and png_infop values, so no object with a destructor enters their frames through this change.

Take a file for which ReadPngHeader returns false with "IHDR: CRC error" in the failure message. Under the present lines, ThrowPngFailure throws ImageError with "bad PNG: IHDR: CRC error". Under the new lines, reader.Require receives false, the direction is Read, and the text is again "bad PNG: IHDR: CRC error". When the step returns true, both versions go on to CheckDimensions.

On the encoding side, suppose WritePngStart returns false and the message is "Invalid IHDR data". Today the first of the two written-out throws gives "cannot encode PNG: Invalid IHDR data". With the new lines, writer.Require gives the same text because the direction is Write. A false result from WritePngEnd takes the same route with the same prefix, so there is one expression to maintain instead of two. If the info structure cannot be allocated, the exception still says "out of memory for the PNG decoder" for reading and "out of memory for the PNG encoder" for writing.

Nothing changes for callers. ReadPngWithLibpng and EncodePngWithLibpng keep their signatures, and the order of their steps is untouched: AppendPngImageData still runs between the two guarded writes, and CheckDimensions still follows the header. This matters because the benchmark, the fuzz target and several imaging tests use these functions as the reference for the host's own PNG code, so a shift in behaviour here would look like a fault in the host.

The tests that compare the host's reader and encoder with this reference already cover the successful paths in both directions and should pass as they are. If I wanted to pin the failure side directly, I would feed the reader a PNG with a damaged header checksum and check that the ImageError text starts with "bad PNG: ", and encode a picture that libpng refuses and check for "cannot encode PNG: ". Those two prefixes are what a wrong direction would mix up. Out-of-memory handling is hard to provoke in a test, so I rely on reading the shared Destroy path for that.

@@ -44,22 +44,49 @@
 // they do not change the pixels and are not worth a line on the terminal.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-class PngReadStruct {
+enum class PngDirection { Read, Write };
+
+// libpng's structures for one file, read or written, and the failure its
+// error handler fills in. The direction decides which libpng functions make
+// and free the structures, and how a failure is worded.
+class PngStruct {
 public:
-    explicit PngReadStruct(PngFailure* failure)
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning)),
+    explicit PngStruct(PngDirection way)
+        : direction(way),
+          png((way == PngDirection::Read ? png_create_read_struct : png_create_write_struct)(
+              PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning)),
           info(png != nullptr ? png_create_info_struct(png) : nullptr) {
         if (info == nullptr) {
-            png_destroy_read_struct(&png, nullptr, nullptr);
-            throw ImageError("out of memory for the PNG decoder");
-        }
-    }
-    ~PngReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
-    PngReadStruct(const PngReadStruct&) = delete;
-    PngReadStruct& operator=(const PngReadStruct&) = delete;
-
+            Destroy();
+            throw ImageError(way == PngDirection::Read ? "out of memory for the PNG decoder"
+                                                       : "out of memory for the PNG encoder");
+        }
+    }
+    ~PngStruct() { Destroy(); }
+    PngStruct(const PngStruct&) = delete;
+    PngStruct& operator=(const PngStruct&) = delete;
+
+    // Throws ImageError with libpng's reason unless the step was `done`.
+    void Require(bool done) const {
+        if (!done) {
+            throw ImageError(std::string(direction == PngDirection::Read ? "bad PNG: " : "cannot encode PNG: ") +
+                             failure.message);
+        }
+    }
+
+    PngDirection direction;
+    PngFailure failure{};  // declared before `png`, which is made with its address
     png_structp png;
     png_infop info;
+
+private:
+    void Destroy() {
+        if (direction == PngDirection::Read) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        } else {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
 };
 
 struct PngGeometry {
@@ -148,10 +175,6 @@
     return metadata;
 }
 
-[[noreturn]] void ThrowPngFailure(const PngFailure& failure) {
-    throw ImageError(std::string("bad PNG: ") + failure.message);
-}
-
 void WriteToMemory(png_structp png, png_bytep data, std::size_t length) {
     auto* output = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     bool stored = true;
@@ -166,24 +189,6 @@
 }
 
 void FlushNothing(png_structp) {}
-
-class PngWriteStruct {
-public:
-    explicit PngWriteStruct(PngFailure* failure)
-        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning)),
-          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
-        if (info == nullptr) {
-            png_destroy_write_struct(&png, nullptr);
-            throw ImageError("out of memory for the PNG encoder");
-        }
-    }
-    ~PngWriteStruct() { png_destroy_write_struct(&png, &info); }
-    PngWriteStruct(const PngWriteStruct&) = delete;
-    PngWriteStruct& operator=(const PngWriteStruct&) = delete;
-
-    png_structp png;
-    png_infop info;
-};
 
 // The chunks of `metadata` handed to libpng, which writes them before the
 // image data: a profile, or else the colour chunks; resolution; text (long
@@ -312,13 +317,10 @@
         throw ImageError("not a PNG file");
     }
     CheckHeaderSize(data, size, limits);
-    PngFailure failure{};
-    PngReadStruct reader(&failure);
+    PngStruct reader(PngDirection::Read);
     LibpngMemory input{data, size, 0};
     PngGeometry geometry{};
-    if (!ReadPngHeader(reader.png, reader.info, &input, &limits, &geometry)) {
-        ThrowPngFailure(failure);
-    }
+    reader.Require(ReadPngHeader(reader.png, reader.info, &input, &limits, &geometry));
     CheckDimensions(geometry.width, geometry.height, limits);
     RgbImage image(static_cast<std::int32_t>(geometry.width), static_cast<std::int32_t>(geometry.height));
     image.grayscale = geometry.grayscale;
@@ -329,28 +331,21 @@
     for (std::int32_t y = 0; y < image.height; ++y) {
         rows[static_cast<std::size_t>(y)] = image.TopDownRow(y);
     }
-    if (!ReadPngRows(reader.png, reader.info, rows.data())) {
-        ThrowPngFailure(failure);
-    }
+    reader.Require(ReadPngRows(reader.png, reader.info, rows.data()));
     image.metadata = PngMetadataOf(reader.png, reader.info);
     return image;
 }
 
 std::vector<std::uint8_t> EncodePngWithLibpng(const filter_host::RgbImage& image, const filter_host::PngWriteOptions& options) {
-    PngFailure failure{};
-    PngWriteStruct writer(&failure);
+    PngStruct writer(PngDirection::Write);
     std::vector<std::uint8_t> output;
     output.reserve(image.pixels.size() / 2 + 1024);
     const PngColour colour = image.grayscale && AllPixelsGray(image) ? PngColour::Gray : PngColour::Rgb;
     std::vector<png_text> texts = PngTextsOf(image.metadata);
-    if (!WritePngStart(writer.png, writer.info, &image, colour, texts.data(), static_cast<int>(texts.size()),
-                       &output)) {
-        throw ImageError(std::string("cannot encode PNG: ") + failure.message);
-    }
+    writer.Require(WritePngStart(writer.png, writer.info, &image, colour, texts.data(),
+                                 static_cast<int>(texts.size()), &output));
     AppendPngImageData(image, colour, options.compressionLevel, options.workers, output);
-    if (!WritePngEnd(writer.png)) {
-        throw ImageError(std::string("cannot encode PNG: ") + failure.message);
-    }
+    writer.Require(WritePngEnd(writer.png));
     return output;
 }
 
